Claim treats every failed attempt to reach the running instance as proof that nothing listens. An interrupted attempt, or one that fails for lack of descriptors, can thus remove a live instance's socket. When a hung instance's connection queue is full, the attempt has no time limit and the new start hangs. Retry interrupted attempts, and replace the socket only when nothing listens there. If the queue stays full for the usual wait, answer kHandedOver, even though the command line is lost. On any other failure, leave the socket and answer kAlone. Send should obey the same limit and retry.

Connect reports two things: a descriptor, and through alive whether anything listens at the path. It sets alive to false on entry and to true only after connect succeeds. Every earlier return therefore tells Claim that nobody is there, whatever the reason was. Claim acts on that in its `!alive` branch, where a socket left over from a crashed run is cleared away. That is right for a crashed run, but wrong for an error that says nothing about the listener.

Two errors show the problem. If socket fails with EMFILE because the process has run out of descriptors, Connect returns -1 with alive false, although no connection has been tried. If a signal interrupts connect while it waits, errno is EINTR and the outcome is the same. In both cases a healthy instance may be running, and Claim goes on to clear away its socket. Later starts could then no longer reach that instance, and this start may even become a second one.

The third case never gets as far as an error. On Linux, connect on a blocking Unix stream socket waits while the listener's queue is full, and only SO_SNDTIMEO limits that wait. Connect calls SetTimeouts after the connection exists, so at that moment the wait has no limit. Claim holds the file lock throughout, so further starts queue up behind it. Yet Claim already has a policy for a hung instance: its comment says that a second window must not open either way. A hung instance with room in its queue gets that treatment, while one with a full queue blocks the new start.

I move SetTimeouts in front of connect, so the existing kIoTimeoutMs limit covers the wait for the queue as well. Making the socket non-blocking would also avoid the hang, but it would give a briefly busy instance no time to catch up, and the later sends and receives would need blocking mode back. For EINTR I call connect again on the same descriptor. This is safe for a Unix stream socket, because an interrupted wait leaves it unconnected. Each retry starts a new 3000 ms wait, which I accept because a signal during this short phase should be rare.

A bool cannot carry the remaining distinctions, so Connect reports a ConnectFailure instead. Only ENOENT and ECONNREFUSED mean kNothingListens: there is no socket file, or nobody is behind it. EAGAIN after the timed wait means kQueueFull. Everything else is kOther, including a listener of another user, and kOther is also the value set on entry, so an early return can no longer pass for an absent listener. I copy errno before close, since close may overwrite it.

With a full queue and an instance that has stopped accepting, the present connect blocks and Claim does not return. With the new lines, connect gives up after 3000 ms with EAGAIN, Connect reports kQueueFull and Claim answers kHandedOver. The command line is lost, which can already happen with a hung instance, because Claim ignores the result of SendOn. With EMFILE from socket, the present code arrives at `!alive`; the new code reports kOther, skips both branches and keeps the initial kAlone. The program's main function ends the process only on kHandedOver, so in the EMFILE case the user still gets a window.

The cost is that a path failing with some less usual error, such as EACCES, is no longer replaced, and that start runs alone. I prefer that to deleting a socket whose state is unknown. A refused connection still leads to replacement, so recovery after a crash keeps working. Send is probably the other user of Connect. It should gain the same limit and the same retry without any change of its own, since the second parameter may still be null.

A test should claim with one object, leave its listener thread unstarted, and open plain connections until the queue is full. A second Claim must then return kHandedOver within a bounded time, and the socket file must still exist. Another test can lower the descriptor limit so that the lock file opens but socket fails, and expect kAlone with the first instance still reachable afterwards. The existing check that a crashed run's socket gives kFirst should pass as it stands.

@@ -20,13 +20,13 @@
 
 namespace
 {
-// How long one side waits for the other's bytes.
+// How long one side waits for the other's bytes, or for room in its connection queue.
 constexpr int kIoTimeoutMs = 3000;
 
 void SetTimeouts(int fd)
 {
-    // 3000 ms becomes 3 s and 0 µs. The limit holds for each send or recv call, not for a whole
-    // message; a call that times out returns -1, which WriteAll and ReadAll take as failure.
+    // 3000 ms becomes 3 s and 0 µs. The limit holds for each connect, send or recv call, not for a
+    // whole message; a call that times out returns -1, which WriteAll and ReadAll take as failure.
     timeval tv{};
     tv.tv_sec = kIoTimeoutMs / 1000;
     tv.tv_usec = (kIoTimeoutMs % 1000) * 1000;
@@ -97,29 +97,45 @@
     return true;
 }
 
-// Connects to a listening socket of the same user; -1 otherwise. *alive tells
-// whether something listens there at all.
-int Connect(const std::string& path, bool* alive)
-{
-    if (alive) *alive = false;
+// Why Connect gave no connection.
+enum class ConnectFailure
+{
+    kNothingListens,  // no socket there, or one that a crashed run left behind
+    kQueueFull,       // something listens, but its queue stayed full for kIoTimeoutMs
+    kOther,           // a listener of another user, or an error that does not tell
+};
+
+// Connects to a listening socket of the same user; -1 otherwise, and *failure
+// then tells why.
+int Connect(const std::string& path, ConnectFailure* failure)
+{
+    if (failure) *failure = ConnectFailure::kOther;
     sockaddr_un address;
     if (!FillAddress(path, address)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // Set before connect, which waits without limit for room in a full queue otherwise.
+    SetTimeouts(fd);
+    int result = 0;
+    do
+    {
+        // An interrupted connect leaves a Unix socket unconnected, so it can simply be repeated.
+        result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+    {
+        // Kept, since close may change errno.
+        const int error = errno;
+        close(fd);
+        if (failure && error == EAGAIN) *failure = ConnectFailure::kQueueFull;
+        if (failure && (error == ENOENT || error == ECONNREFUSED)) *failure = ConnectFailure::kNothingListens;
+        return -1;
+    }
+    if (!PeerIsSameUser(fd))
     {
         close(fd);
         return -1;
     }
-    // Set before the user check, so that Claim can tell a listener of another user (-1 with alive
-    // true) from a socket nobody answers, which it may replace.
-    if (alive) *alive = true;
-    if (!PeerIsSameUser(fd))
-    {
-        close(fd);
-        return -1;
-    }
-    SetTimeouts(fd);
     return fd;
 }
 
@@ -190,8 +206,8 @@
     {
     }
     Role role = Role::kAlone;
-    bool alive = false;
-    const int peer = Connect(m_socketPath, &alive);
+    ConnectFailure failure = ConnectFailure::kOther;
+    const int peer = Connect(m_socketPath, &failure);
     if (peer >= 0)
     {
         // A running instance: it takes the command line (or has hung; either
@@ -200,7 +216,13 @@
         close(peer);
         role = Role::kHandedOver;
     }
-    else if (!alive)
+    else if (failure == ConnectFailure::kQueueFull)
+    {
+        // A running instance that has hung with its queue full: the command line is lost, but
+        // here too a second window must not open.
+        role = Role::kHandedOver;
+    }
+    else if (failure == ConnectFailure::kNothingListens)
     {
         // Nothing listens: a left-over socket of a crashed run goes.
         struct stat st{};
@@ -226,7 +248,8 @@
                 close(fd);
         }
     }
-    // else: something of another user listens in our folder; stay alone.
+    // else: something of another user listens in our folder, or the error does not tell whether
+    // anything listens; leave the socket as it is and stay alone.
     flock(lockFd, LOCK_UN);
     close(lockFd);
     return role;
